Simplify how SchedulerClient.cpp puts its questions to the print scheduler. Asking for a queue, for one named destination and for the printer list each repeats the same steps around a libcups call. The result of asking for a queue is described by a private enum that mirrors PrinterPresence value for value, only to be translated back. The rule for what counts as a printer rather than an instance is also written out twice. Each of these should be stated once, so that a later change cannot leave one question behaving differently. Every answer, exception and message must stay as it is.

Three functions talk to the scheduler here: AskForQueue, NamedDestination and ReadPrinterList. Each calls connection.Begin(), returns early if the http_t pointer is null, makes its libcups call, puts the result into an owner and then calls connection.End(). Only the libcups call and the early return value really differ. The rest is a protocol that SchedulerConnection expects from its users, and today it is copied by hand into every function.

The order of those steps matters more than it looks. End() throws when the stop request or the scheduler's silence cut the call short, so the result of the call must already have an owner by then, or it leaks on that path. All three functions get this right today: IppMessage and Destinations are constructed before End(). But nothing states the rule, and a fourth question that wraps its pointer one line too late would look perfectly normal in review.

The second repetition is QueueAnswer. Its four values are Listed, OtherName, NotListed and NoAnswer, and the switch in FindPrinter turns the first, second and fourth into PrinterPresence::Installed, OtherCase and NoAnswer. NotListed breaks out of the switch, and the function goes on to a lookup that can still end in Missing. The enum therefore carries no information that PrinterPresence lacks, and a reader has to hold two vocabularies and the mapping between them to follow one answer.

The third is the test for a real printer. The loop in ReadPrinterList skips a destination whose instance is set or whose name is null, and FindPrinter requires the opposite of both in its final condition. It is the same rule, once negated and once not, and only the loop explains why instances are left out.

For the protocol I add a function template, AskScheduler, that takes the connection and a callable. It calls Begin(), returns std::nullopt if there is no connection, runs the callable with the http_t pointer, stores what it returns in a std::optional, calls End() and returns the optional. Since the callable hands back an IppMessage or a Destinations, the answer is owned before End() can throw. The comment on the template says that the callable must return an owner, so the rule is finally written down.

A guard object that calls End() in its destructor is the obvious alternative, but it does not fit. End() reports a time-out or a stop by throwing, and a throwing destructor is a trap, particularly if another exception is already in flight. A member function on SchedulerConnection would be a reasonable home for the same logic, but that changes a header for the sake of one source file. A local template keeps the change where the repetition is.

The optional also keeps two situations apart that a bare null pointer would merge. An empty optional means that the scheduler is not running and the libcups call was never made. A filled optional holding a null owner means that the call was made and gave nothing. ReadPrinterList depends on the difference: Answered must be false in the first case and true in the second, even when cupsGetDests2 produces no array at all.

AskForQueue does not need that difference, so it checks both levels and returns PrinterPresence::NoAnswer for either, which is what its two separate checks amount to now. I build the IPP request inside the callable rather than before it. The request comes from ippNewRequest as a raw pointer and is only taken over by cupsDoRequest, so creating it before Begin() would leak it whenever Begin() returns null or throws. The present code creates it after the null check, and the new code keeps that order.

With QueueAnswer gone, AskForQueue returns PrinterPresence directly, and FindPrinter passes on anything other than Missing. I considered keeping the enum because Missing from AskForQueue is not yet final: libcups may still find a printer of that name on the network. That is one sentence of explanation, though, not a reason for a parallel type, so I put the sentence in the comment above AskForQueue. The wider lookup keeps its own comment in FindPrinter.

Take a scheduler with one queue named Alpha. Asking for "Alpha" gives QueueAnswer::Listed today, which the switch turns into Installed; afterwards AskForQueue returns Installed itself and FindPrinter hands it on. If "alpha" is asked for and the scheduler replies with the name Alpha, the comparison fails, so today's OtherName becomes OtherCase, and the new code returns OtherCase at once. Neither input reaches NamedDestination, before or after.

Now take a scheduler that is not running. ReadPrinterList gets null from Begin() and returns a list with Answered false; afterwards the optional is empty and the same untouched list is returned. If the scheduler runs but has no printers, Answered becomes true and the span has length 0 in both versions. The count now comes from the deleter's Length, because that is where CountedCHandle already keeps it, so it needs no separate variable carried out of the callable. The check for a null array stays in front of it.

NamedDestination becomes the shortest of the three. A missing connection and an unknown name both give the null Destinations that its comment promises, so it collapses the optional with value_or(nullptr). The deleter then holds a Length of 0 instead of 1 when there was no connection, which has no effect, because unique_ptr never calls its deleter for a null pointer.

For the printer rule I add IsPrinter, which is true when a destination has a name and no instance, and I move the comment about option sets to it. The loop and the final condition in FindPrinter both use it, each followed by its own name comparison. In both places the null check still comes before the name is read. The search for the default must not use it, since the default may be an instance whose printer is then the one listed.

Callers notice nothing: FilePrinting.cpp and TargetResolution.cpp still get the same PrinterPresence values from Presence, and no declaration in the header changes. The existing tests already pin the sensitive points, such as Listing().Answered in both states and NoAnswer for "Alpha", so I see no need for new ones. If I wanted one more, it would be a stop requested during each kind of question, run under a leak checker, because ownership across a throwing End() is the property the template now guards. The only new includes are optional and type_traits.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cups/cups.h>
+#include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "common/CHandle.h"
@@ -18,72 +20,83 @@
 using Destinations = CountedCHandle<cups_dest_t, cupsFreeDests>;
 using IppMessage = CHandle<ipp_t, ippDelete>;
 
-enum class QueueAnswer
+// Runs one libcups call as a request on the connection and gives what the call
+// returns; nothing when the scheduler is not running, and then the call is not
+// made. The call must return an owner: End throws when the request was cut
+// short, and the answer has to be freed then too.
+template <typename Call, typename Answer = std::invoke_result_t<Call, http_t*>>
+std::optional<Answer> AskScheduler(SchedulerConnection& connection, Call call)
 {
-    Listed,     // a queue or class by exactly this name
-    OtherName,  // a queue whose name differs in case: not this printer
-    NotListed,  // no such queue
-    NoAnswer,   // the scheduler could not be asked
-};
+    http_t* http = connection.Begin();
+    if (http == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Answer> answer(call(http));
+    connection.End();
+    return answer;
+}
+
+// Instances are option sets of a printer, not printers of their own.
+bool IsPrinter(const cups_dest_t& destination)
+{
+    return destination.name != nullptr && destination.instance == nullptr;
+}
 
 // Asks the scheduler for the queue's name alone: a fraction of what
 // cupsGetNamedDest asks for (every attribute, the option files), which a job
-// waits for before it prints.
-QueueAnswer AskForQueue(SchedulerConnection& connection, const std::string& name)
+// waits for before it prints. Missing speaks of the scheduler's own queues
+// only: libcups may still find a printer of that name on the network.
+PrinterPresence AskForQueue(SchedulerConnection& connection, const std::string& name)
 {
     std::array<char, HTTP_MAX_URI> uri{};
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr, "localhost", 0,
                      "/printers/%s", name.c_str());
-    http_t* http = connection.Begin();
-    if (http == nullptr) {
-        return QueueAnswer::NoAnswer;
+    const std::optional<IppMessage> response = AskScheduler(connection, [&uri](http_t* http) {
+        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+        // cupsDoRequest takes the request over.
+        return IppMessage(cupsDoRequest(http, request, "/"));
+    });
+    // Not running, or running but without a response.
+    if (!response || !*response) {
+        return PrinterPresence::NoAnswer;
     }
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    // cupsDoRequest takes the request over.
-    const IppMessage response(cupsDoRequest(http, request, "/"));
-    connection.End();
-    if (!response) {
-        return QueueAnswer::NoAnswer;
+    if (ippGetStatusCode(response->get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        return PrinterPresence::Missing;
     }
-    if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        return QueueAnswer::NotListed;
-    }
-    ipp_attribute_t* listed = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+    ipp_attribute_t* listed = ippFindAttribute(response->get(), "printer-name", IPP_TAG_NAME);
     const char* listedName = listed != nullptr ? ippGetString(listed, 0, nullptr) : nullptr;
-    return listedName != nullptr && name == listedName ? QueueAnswer::Listed : QueueAnswer::OtherName;
+    return listedName != nullptr && name == listedName ? PrinterPresence::Installed : PrinterPresence::OtherCase;
 }
 
 // One destination as cupsGetNamedDest gives it: null when the scheduler knows
 // none by that name (or, for a null name, has no default) or is not running.
 Destinations NamedDestination(SchedulerConnection& connection, const char* name)
 {
-    http_t* http = connection.Begin();
-    if (http == nullptr) {
-        return {nullptr, {1}};
-    }
-    Destinations destination(cupsGetNamedDest(http, name, nullptr), {1});
-    connection.End();
-    return destination;
+    std::optional<Destinations> destination = AskScheduler(
+        connection, [name](http_t* http) { return Destinations(cupsGetNamedDest(http, name, nullptr), {1}); });
+    return std::move(destination).value_or(nullptr);
 }
 
 // One read of CUPS gives both the names and the default, so they always agree.
 PrinterListing ReadPrinterList(SchedulerConnection& connection)
 {
     PrinterListing list;
-    http_t* http = connection.Begin();
-    if (http == nullptr) {
+    const std::optional<Destinations> answer = AskScheduler(connection, [](http_t* http) {
+        cups_dest_t* raw = nullptr;
+        const int count = cupsGetDests2(http, &raw);
+        return Destinations(raw, {count});
+    });
+    if (!answer) {
         return list;
     }
-    cups_dest_t* raw = nullptr;
-    const int count = cupsGetDests2(http, &raw);
-    const Destinations destinations(raw, {count});
-    // Connected is answered: a scheduler that goes silent now ends in End's
-    // time-out, and an empty list is an answer too.
+    // Connected is answered: a scheduler that went silent has ended in End's
+    // time-out by now, and an empty list is an answer too.
     list.Answered = true;
-    connection.End();
-    const std::span<const cups_dest_t> all(destinations.get(), destinations ? static_cast<std::size_t>(count) : 0);
+    const Destinations& destinations = *answer;
+    const std::size_t count = destinations ? static_cast<std::size_t>(destinations.get_deleter().Length) : 0;
+    const std::span<const cups_dest_t> all(destinations.get(), count);
 
     // CUPS lists alphabetically and only flags the default; it may be an
     // instance, whose printer is then the one listed.
@@ -97,8 +110,8 @@
         list.HasDefault = true;
     }
     for (const cups_dest_t& destination : all) {
-        // Instances are option sets of a printer, not printers of their own.
-        if (destination.instance != nullptr || destination.name == nullptr || destination.name == defaultName) {
+        // The default heads the list already.
+        if (!IsPrinter(destination) || destination.name == defaultName) {
             continue;
         }
         list.Names.emplace_back(destination.name);
@@ -114,25 +127,17 @@
         return PrinterPresence::Missing;
     }
     const std::string wanted(name);
-    switch (AskForQueue(connection, wanted)) {
-    case QueueAnswer::Listed:
-        return PrinterPresence::Installed;
-    case QueueAnswer::OtherName:
-        return PrinterPresence::OtherCase;
-    case QueueAnswer::NoAnswer:
-        return PrinterPresence::NoAnswer;
-    case QueueAnswer::NotListed:
-        break;
+    const PrinterPresence presence = AskForQueue(connection, wanted);
+    if (presence != PrinterPresence::Missing) {
+        return presence;
     }
     // Not a queue of the scheduler's: libcups still looks for a printer of
     // that name on the network (for up to a second), which lpr would print to.
     // It asks the scheduler for that on its own connection of this thread,
     // beyond our time limit and stop: the scheduler has only just answered.
     const Destinations destination = NamedDestination(connection, wanted.c_str());
-    return destination && destination->name != nullptr && destination->instance == nullptr &&
-                   wanted == destination->name
-               ? PrinterPresence::Installed
-               : PrinterPresence::Missing;
+    const bool found = destination && IsPrinter(*destination) && wanted == destination->name;
+    return found ? PrinterPresence::Installed : PrinterPresence::Missing;
 }
 }  // namespace
 
